When a statement drawn without the labels differs from the one drawn with them, DemonstrativoDasFiguras explains it poorly. If the two have different numbers of operations, the test stops at that item, so the taxpayer's remaining items are not compared and nothing says where the drawings part. If the numbers match, the failure quotes only the two texts, which look identical when just the position, font or stroke width differs. A length difference should not stop the remaining items, and a failure should give the number of the first differing operation and describe it fully on both sides.

The test draws each item's statement twice, once with the labels and once with them dispensed, and compares the two lists of OperacaoTela. The comparison itself is sound, because it uses the type's equality, which covers every field: kind, page, coordinates, text, font and pen. The weakness is in what happens once the lists differ. At that point the test either gives up too early or reports something that does not show the difference.

The early stop comes from ASSERT_EQ on the sizes. It is a fatal check, so a single item whose statement gains or loses one operation ends the whole test for that case file. Items that come later under the same kind, and the kinds after it, are not compared. The present comment gives the reason for the fatal check: the three-iterator std::mismatch walks comRotulos as far as semRotulos reaches, so unequal sizes could make it read past the end.

The unhelpful report comes from the streamed message, which prints only texto from each side. Suppose both runs write "1.234,56" but one places it at x 100 and the other at x 110. The check rightly fails, yet the present message says that the text is "1.234,56" without labels and "1.234,56" with them. For two strokes of different lengths it would probably show two empty strings, since a stroke has no text to carry. Whoever reads that failure has to open a debugger to learn what moved.

Both problems can be solved in the same place. If std::mismatch receives the end of both lists, it stops at the end of the shorter one, and the sizes no longer have to be equal for the walk to be safe. The size check can then become EXPECT_EQ, which still fails on a difference and still prints both numbers, but lets the loop go on. The second check has to be adjusted to match: reaching the end of semRotulos alone is not enough, because comRotulos may have operations left over, so the condition requires both iterators to be at their ends.

For the message I add a small function, Descreve, which takes a list and an index and writes out every field of the operation there. Taking an index rather than an iterator matters at the end of a list: with unequal sizes, one side may have no operation at the point of divergence, and dereferencing its iterator would be invalid. Descreve answers "nenhuma operação" in that case. The same index, counted from 1, goes into the message, so the reader knows how far the two drawings agree.

Take a statement with 41 operations with labels and 40 without, where the first 40 are equal. Today the test reports 40 against 41 and ends there. With the new lines the size check reports the same two numbers, then the second check fails with operation 41, "nenhuma operação" on the side without labels and the full description of the extra operation on the other. After that the next item is compared. In the earlier example with x 100 and x 110, the two descriptions now show the different coordinates beside the equal text.

I considered giving OperacaoTela a printer that gtest picks up and comparing the lists with EXPECT_EQ directly. That would dump up to the first 32 operations of each statement on a failure, which makes the first difference harder to find, and a printer belongs with the type rather than in this test. I also considered leaving the size check fatal and moving it after the mismatch report, but the remaining items would still be skipped.

The kind of operation is an enum class, so printing it needs names. I keep them in an array beside kEspecies, in the order of TipoOperacaoTela, which is how this code already names the kinds of asset. If a kind is added to the enum, the array has to follow, and its comment states that order. The coordinates x2 and y2 are the end of a stroke but the width and height of a rectangle, so the description labels them by their field names instead of calling them an end point.

Nothing changes for statements that match: equal lists have equal sizes and bring both iterators to their ends, so both checks pass, and gtest does not evaluate the streamed descriptions. No check is weakened either, since any pair of lists that failed before still fails. An exception thrown while an item is loaded or printed still ends the test for that case, which is reasonable because there is then no statement to compare.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const char* const kEspecies[] = {nullptr, "imoveis", "moveis", "participacoes"};
+
+// In the order of TipoOperacaoTela.
+const char* const kTiposOperacao[] = {"texto", "traço", "retângulo", "emblema", "nova página"};
 
 // Each call builds its own editor state and recording screen, so the two runs share only the
 // tables loaded beforehand. The labels setting is applied before CarregaItem, so the load itself
@@ -34,11 +39,30 @@
     return tela.operacoes();
 }
 
+// The operation at `indice` with every field the comparison looks at, for a failure message: two
+// operations may carry the same text, or none, and differ only in place, font or stroke width.
+// Past the end of the list there is no operation, and the description says so.
+std::string Descreve(const QList<OperacaoTela>& operacoes, qsizetype indice)
+{
+    if (indice >= operacoes.size())
+        return "nenhuma operação";
+    const OperacaoTela& operacao = operacoes.at(indice);
+    const FonteImpressao& fonte = operacao.fonte;
+    std::ostringstream descricao;
+    descricao << kTiposOperacao[static_cast<int>(operacao.tipo)] << " \"" << operacao.texto.toStdString()
+              << "\", página " << operacao.pagina << ", x " << operacao.x << ", y " << operacao.y << ", x2 "
+              << operacao.x2 << ", y2 " << operacao.y2 << ", fonte " << fonte.familia.toStdString() << ' '
+              << fonte.pontos << (fonte.negrito ? " negrito" : "") << (fonte.italico ? " itálico" : "")
+              << ", pena " << operacao.pena;
+    return descricao.str();
+}
+
 // Each parameter is one reference case file.
 class DemonstrativoDasFiguras : public testing::TestWithParam<std::string> { };
 
 // For every case file, and for every item key listed under each of the three kinds in the case's
-// "engine" object, the statement with labels and the one without are drawn and compared.
+// "engine" object, the statement with labels and the one without are drawn and compared. A
+// difference in one item is reported and the comparison goes on with the next.
 TEST_P(DemonstrativoDasFiguras, NaoLeOsRotulos)
 {
     DiretorioTeste dados;
@@ -56,15 +80,17 @@
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(kEspecies[tipo], item)));
             const QList<OperacaoTela> comRotulos = Demonstrativo(cpf, tipo, item, false);
             const QList<OperacaoTela> semRotulos = Demonstrativo(cpf, tipo, item, true);
-            // The sizes are asserted first so that std::mismatch, which walks comRotulos as far as
-            // semRotulos reaches, never reads past its end.
-            ASSERT_EQ(semRotulos.size(), comRotulos.size());
-            const auto diferente = std::mismatch(semRotulos.cbegin(), semRotulos.cend(), comRotulos.cbegin());
-            // gtest builds the streamed message only when the check fails, and then both iterators
-            // point at the first pair of operations that differ.
-            EXPECT_TRUE(diferente.first == semRotulos.cend())
-                << "sem rótulos \"" << diferente.first->texto.toStdString() << "\", com rótulos \""
-                << diferente.second->texto.toStdString() << '"';
+            EXPECT_EQ(semRotulos.size(), comRotulos.size());
+            // Given both ends, std::mismatch stops at the end of the shorter list, so the sizes may
+            // differ here.
+            const auto diferente =
+                std::mismatch(semRotulos.cbegin(), semRotulos.cend(), comRotulos.cbegin(), comRotulos.cend());
+            const qsizetype indice = diferente.first - semRotulos.cbegin();
+            // When the check fails, `indice` is the first place where the lists differ; one of them
+            // may have ended there.
+            EXPECT_TRUE(diferente.first == semRotulos.cend() && diferente.second == comRotulos.cend())
+                << "operação " << indice + 1 << "\nsem rótulos: " << Descreve(semRotulos, indice)
+                << "\ncom rótulos: " << Descreve(comRotulos, indice);
         }
     }
 }
